The window benchmark sums up how the window answers with one number, the longest gap between ticks. One hiccup at the start of a run and a window that is sluggish from beginning to end can print the same figure, and nothing tells in which part of a run the stall fell. Please have the benchmark also report, over all rounds together, how long gaps usually are, how many are long and how much run time they take, and the longest gap in each successive tenth of a run. The closing "longest stall" line must stay last and keep its wording.

The ticker in window_run already sees every gap between two ticks, but it keeps only the largest. Each timeout works out now - last_tick_ns, folds it into longest_ns with std::max and then forgets it. The run_end handler does the same for the stretch after the last tick. What survives a round is seconds, stall_ms and the message, so the distribution of the gaps is lost before main can print anything about it.

That makes the figure weak as a measure of responsiveness. A maximum is decided by one sample, so a single unlucky scheduling delay and a thread that is busy all the time can give the same result. Someone comparing two versions of the window cannot tell whether a change made the whole run smoother when the worst gap happens to stay where it was. The position of that gap is also missing, although it is the first thing one wants to know when looking for its cause.

Take a run of exactly 1 s with one gap of 40 ms at the start and 192 gaps of 5 ms after it. The present lines print "longest stall: 40.0 ms over 1.00 s". Now take a run of 1 s made of 25 gaps of 40 ms each. The present lines print the same text again, although the first window is fine after its first moment and the second never keeps up with the timer.

With the new lines the first run counts 193 gaps, half within 5.0 ms and 99% within 5.0 ms, and one gap over 10 ms that takes 0.040 s, or 4.0% of the run time. Its tenths read 40.0 and then nine times 5.0. The second run counts 25 gaps, half within 40.0 ms, with all 25 over 10 ms taking 1.000 s, or 100.0%, and its tenths all read 40.0. The closing line is still the same for both, but the lines above it now separate them.

I keep the gaps themselves in window_round, each as a start and a length in nanoseconds. The alternative is to keep counters in the ticker, one per threshold and one per tenth. The tenths rule that out, because the length of the run is known only at run_end, so a gap cannot be placed in its tenth while the run is still going. Storing the gaps costs little: at a 5 ms tick there are at most about 200 per second, so an occasional vector growth should not disturb the measurement.

The ticker and the run_end handler have to close a gap in the same way, so I put that step into one lambda, gap_end, which both call. It reads the clock, stores the gap, updates longest_ns and moves last_tick_ns forward. In the run_end handler last_tick_ns is then the instant of the end, so round.seconds is taken from it. This is the same single clock reading that the handler uses today for both the last gap and the duration.

This gives a useful property: the gaps of a round follow each other without holes from the start of the clock to the end of the run. Their lengths therefore add up to round.seconds, apart from rounding. The share of run time spent in long gaps is then a true share, and every tenth of a run is reached by at least one gap. I rely on both when printing.

The question before replacing reports needs care. The ticker is already measuring while that box is open, and the handler that answers Replace restarts the clock and sets last_tick_ns and longest_ns to zero. The stored gaps have to be cleared at the same point. Otherwise gaps from the time the question was open would be counted with starts on the old clock, and they would add time that round.seconds does not contain.

I count long gaps by number and by time, because a percentile over the number of gaps understates stalls. A stall of 500 ms is one sample, while the same half second at the normal tick would be 100 samples. The median and the 99% figure describe the usual tick, and the time over a limit shows what the long gaps cost. The limits are 10 ms, which is two ticks and is written as 2 * tick_ms, then 50 ms and 100 ms for delays a person starts to notice.

For the tenths I considered crediting a gap only to the tenth it begins in. That goes wrong for the case that matters most. In a 1 s run whose last 300 ms are one gap, the eighth tenth would show 300.0, while the ninth and tenth would have no gap of their own and read as zero, as if the window were perfectly smooth there. I credit a gap to every tenth it reaches, so all three show 300.0.

The end of the last gap lies exactly at the end of the run, which would give index 10 for ten parts, so the index is limited to run_parts - 1. The tenths are cut from each round's own duration, so a slower round does not push its ending out of the last column. Across rounds the printed value for a tenth is the longest seen in any of them, which fits the way longest_stall_ms is gathered.

The percentile uses the nearest rank in whole numbers, (size * percent + 99) / 100, and reads the sorted value just before that rank. With 193 gaps and 99 percent the rank is 192, so the value is the last of the 5 ms gaps and not the single long one. There is always at least one gap, because the run_end handler closes one even when no tick arrived during the run, so the rank is never zero.

In main the profile takes each round as window_run returns it and prints just before the closing line. That line keeps its format string and its position, since the comment at the top promises it as the last line and a script may well read it. I leave the line printed for each round as it is, and the new figures come once, for all rounds together. The opening comment has to mention them, because it describes what the program prints.

If this gets a test, it should feed gap_profile hand-made rounds instead of timing a real window. It should pin down that a gap of exactly 10 ms is not over 10 ms, that a gap across several tenths appears in each of them, and that a gap ending with the run falls in the last tenth. A check on a real run can only be loose: the largest of the ten values equals the closing figure, and the closing line is still last.

@@ -6,7 +6,10 @@
 //   LINES   input lines (default 5000000)
 //   ROUNDS  window runs and command line runs, taken in turn (default 5)
 // Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise. The
-// last line printed is "longest stall: N ms over S s".
+// last line printed is "longest stall: N ms over S s". Before it come the
+// gaps of all rounds together: how many there were and how long they
+// usually are, how many were over 10, 50 and 100 ms with the time spent in
+// them, and the longest in each tenth of a run.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
@@ -72,11 +75,83 @@
         fail("cannot write " + path.toStdString());
 }
 
+// A gap between two ticks; its start is counted from the click on OK.
+struct tick_gap {
+    qint64 start_ns = 0;
+    qint64 length_ns = 0;
+};
+
 // What one run of the window gave.
 struct window_round {
-    double seconds = 0;   // from the click on OK to the run's end
-    double stall_ms = 0;  // longest gap between two ticks meanwhile
-    QString message;      // the box shown at the end
+    double seconds = 0;          // from the click on OK to the run's end
+    double stall_ms = 0;         // longest gap between two ticks meanwhile
+    std::vector<tick_gap> gaps;  // every gap meanwhile, end to end
+    QString message;             // the box shown at the end
+};
+
+// The lengths over which gaps are counted: two ticks, and delays that a
+// user starts to notice.
+constexpr int late_ms[] = {2 * tick_ms, 50, 100};
+
+// The equal parts a run is cut into, to tell where its long gaps fall.
+constexpr std::size_t run_parts = 10;
+
+// The gaps of all rounds together: their usual length, the time spent in
+// long ones, and the longest in each part of a run.
+class gap_profile {
+public:
+    // Adds the gaps of `round`, each to every part of the run it reaches.
+    void add(const window_round& round) {
+        const double part_ns = round.seconds * 1e9 / double(run_parts);
+        const auto part_at = [&](qint64 at_ns) {
+            return std::min(std::size_t(double(at_ns) / part_ns),
+                            run_parts - 1);
+        };
+        for (const tick_gap& gap : round.gaps) {
+            const double length_ms = double(gap.length_ns) / 1e6;
+            lengths_ms_.push_back(length_ms);
+            const std::size_t last = part_at(gap.start_ns + gap.length_ns);
+            for (std::size_t part = part_at(gap.start_ns); part <= last; ++part)
+                longest_ms_[part] = std::max(longest_ms_[part], length_ms);
+        }
+        seconds_ += round.seconds;
+    }
+
+    // Prints the profile; needs a round added.
+    void print() const {
+        std::vector<double> sorted = lengths_ms_;
+        std::sort(sorted.begin(), sorted.end());
+        std::printf("gaps between ticks: %zu, half within %.1f ms, "
+                    "99%% within %.1f ms\n",
+                    sorted.size(), percentile(sorted, 50),
+                    percentile(sorted, 99));
+        for (const int limit : late_ms) {
+            std::size_t count = 0;
+            double late_seconds = 0;
+            for (const double length_ms : sorted) {
+                if (length_ms <= limit) continue;
+                ++count;
+                late_seconds += length_ms / 1e3;
+            }
+            std::printf("gaps over %d ms: %zu, %.3f s, %.1f%% of the run time\n",
+                        limit, count, late_seconds,
+                        100 * late_seconds / seconds_);
+        }
+        std::printf("longest gap in each tenth of a run, ms:");
+        for (const double longest : longest_ms_) std::printf(" %.1f", longest);
+        std::printf("\n");
+    }
+
+private:
+    // Returns the least of `sorted` that `percent` % of them do not exceed.
+    static double percentile(const std::vector<double>& sorted,
+                             std::size_t percent) {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<double> lengths_ms_;
+    double longest_ms_[run_parts] = {};
+    double seconds_ = 0;
 };
 
 // Presses OK in `window` and turns the event loop until the run has ended,
@@ -88,13 +163,18 @@
     qint64 longest_ns = 0;
     bool measuring = false;
 
+    // Ends the gap that runs since the last tick, and starts the next.
+    const auto gap_end = [&] {
+        const qint64 now = clock.nsecsElapsed();
+        round.gaps.push_back({last_tick_ns, now - last_tick_ns});
+        longest_ns = std::max(longest_ns, now - last_tick_ns);
+        last_tick_ns = now;
+    };
+
     QTimer ticker;
     ticker.setTimerType(Qt::PreciseTimer);
     QObject::connect(&ticker, &QTimer::timeout, [&] {
-        if (!measuring) return;
-        const qint64 now = clock.nsecsElapsed();
-        longest_ns = std::max(longest_ns, now - last_tick_ns);
-        last_tick_ns = now;
+        if (measuring) gap_end();
     });
     // The boxes are modal: close them from a timer. The question before
     // replacing the reports (the command line wrote them) is answered
@@ -109,6 +189,7 @@
             clock.start();
             last_tick_ns = 0;
             longest_ns = 0;
+            round.gaps.clear();
             button->click();
             return;
         }
@@ -117,10 +198,9 @@
     });
     QEventLoop loop;
     QObject::connect(&window, &lumdat::main_window::run_end, &loop, [&] {
-        const qint64 now = clock.nsecsElapsed();
+        gap_end();
         measuring = false;
-        longest_ns = std::max(longest_ns, now - last_tick_ns);
-        round.seconds = double(now) / 1e9;
+        round.seconds = double(last_tick_ns) / 1e9;
     });
     QObject::connect(&box_closer, &QTimer::timeout, &loop, [&] {
         if (!window.is_running() && !round.message.isEmpty()) loop.quit();
@@ -194,8 +274,10 @@
     std::vector<double> window_seconds, cli_seconds;
     double longest_stall_ms = 0;
     double measured_seconds = 0;
+    gap_profile profile;
     for (int round = 0; round < rounds; ++round) {
         const window_round timed = window_run(window);
+        profile.add(timed);
         if (timed.message != QLatin1String("end of procedure"))
             fail("the window's run ended with \"" +
                  timed.message.toStdString() + "\"");
@@ -215,6 +297,7 @@
     std::printf("input: %ld lines, %d rounds, medians\n", lines, rounds);
     std::printf("window run: %.3f s, command line: %.3f s, ratio %.2f\n",
                 window_median, cli_median, window_median / cli_median);
+    profile.print();
     std::printf("longest stall: %.1f ms over %.2f s\n", longest_stall_ms,
                 measured_seconds);
     return 0;
